joinSplines lays the knots of b behind those of a exactly as they are. Two curves that meet smoothly, in the same direction, but are parameterised at different speeds therefore look like a broken joint. They are refitted through a coarse polyline, although their shapes already fit together.

Such a joint should come off by knot removal whenever the existing tolerance allows it, so that the joined curve keeps the control structure and resolution of its inputs. Joints that already come off three times must give the same result as today, and so must corners, gaps and ends without a usable tangent.

joinSplines copies the control points of a and b one after the other and appends the knots of b, each shifted by the last knot of a. That leaves a knot of multiplicity 4 at the joint, and removeKnot is asked to take it out up to three times within kJoinKnotTolSq. When it manages fewer than three, the whole result goes through flattenSplineTol and refitSplineFromPts.

The weakness is that knot removal judges parametric continuity, not the shape. Whether the second removal is allowed depends on the derivative on both sides of the joint, and the derivative depends on how long each curve's knot intervals are. Two pieces can share a point and a tangent direction and still fail, only because one of them runs through its parameter faster than the other.

A straight example shows it. Let a have the control points x = 0, 10, 20, 30 on the x axis with the knots 0 and 30, each four times. Let b have x = 30, 40, 50, 60 with the knots 0 and 10, each four times. The joined knots are 0 four times, 30 four times and 40 four times. The first removal closes the joint at x = 30. For the second, the intervals of 30 and 10 ask for the point a quarter of the way back from 40 to 20, which is x = 35. That is 5 units from 30, or 25 squared, against a tolerance of 1.0. The removal stops at one and the line is refitted through its polyline.

The remedy is to multiply the knots of b by a constant. This is an affine change of parameter, so b traces exactly the same points, while its derivative at the start is divided by that constant. If the constant is the speed of b at its start divided by the speed of a at its end, the two derivatives have the same length at the joint.

In the example a runs at 10 / 30 per knot unit on its last control leg and b at 10 / 10 on its first, so the constant is 3. The knots of b now end at 60 and both intervals are 30. The second removal asks for the midpoint of 20 and 40, which is 30, and accepts it. The third gives the control points 0, 10, 30, 50, 60. The count goes from 7 to 4, and no refit follows.

I do not want to stretch b in every join. Some joints pass today with speeds that differ a little, because the error stays under the tolerance, and matching the speeds changes the second derivative as well. Such a joint could come out differently or even fail. So the first attempt uses b's own knots, exactly as now, and the stretched knots are tried only when that attempt removes at least one knot but fewer than three. With a factor of 1.0 the knot formula gives the same values as before.

If nothing is removed in the first attempt, the two ends are not within the tolerance of each other, or removeKnot probably had no memory for its working blocks. A different spacing of b's knots closes no gap, so the second attempt is skipped there and the refit follows as it does today.

removeKnot changes the control points and knots in place, so each attempt must start from freshly laid arrays. That is why laying out and removing belong together in one helper that takes the factor. The arrays of out are still at full size at that moment, because SetHandleSize runs only after the number of removals is settled. Laying them out again therefore needs no new handle, and a and b are only read.

When the stretched attempt also falls short of three, I go back to b's own knots and repeat the first attempt. The refit then starts from the same curve as today. Keeping a partly smoothed stretched version would alter the result of joints for which the stretching achieved nothing. The price is one more removeKnot call on a path that goes on to a refit anyway.

The speeds come straight from the end control legs and the knot intervals beside them: ca[n1 - 1] to ca[n1] over ka[n1 + 1] - ka[n1], and cb[0] to cb[1] over kb[4] - kb[3]. The factor 3 of the cubic derivative is the same on both sides and cancels. A leg whose squared length is under kEndPairSq gives no dependable direction or speed, so the factor is refused. This matters because a fit under the plain end condition doubles its end control points, and its legs there have no length. Those joints keep the present behaviour, as does an empty knot interval.

Direction needs its own test, since matching lengths does not help two tangents that point different ways. I compare the cross product with the product of the two speeds and require a turn of at most one degree, with a positive dot product so that a curve doubling back is refused. If b in the example runs straight up from (30, 0), the dot product is 0 and no second attempt is made. I could let the removal tolerance judge the angle alone, but short legs would then let visible corners through that are refitted today. A factor within kGeomTol of 1 is refused too, as it would only repeat the first attempt.

Raising kJoinKnotTolSq would be the smaller change, but it is the wrong one. The example misses by 25 against 1.0, and a tolerance that wide would round off real corners. Rescaling removes an error that belongs to the parameterisation and leaves the distance tolerance alone.

A caller notices two things on the joints that now come off. The control points away from the joint are kept instead of being made anew. The resolution stays that of a, which joinSplines promises, whereas refitSplineFromPts makes its result with resolution 7. The knots of b's part are stretched, but on these joints the refit would have replaced the knots altogether. joinEdgeSplines gets this through joinSplines, and so does extendSplineEnd wherever both ends have a usable speed.

A test should pin the straight example with a resolution other than 7: count 4, the ends at 0 and 60, and the resolution of a. Its counterpart is the same pair with b on the knots 0 and 30, which has to come off in the first attempt. A right-angled corner with unequal speeds and a pair with doubled end control points should both compare equal to what they give today. A curved pair, split from one spline and with the second half's knots multiplied by a constant, would show that the result follows the original curve.

@@ -2,8 +2,9 @@
  * splinejoin.cpp: joining splines through knot removal at the joint, and extending an end.
  *
  * The joined record is made from fresh arrays and only then stored, so a failed join leaves
- * every input as it was. Leaves knot removal to knotremoval.cpp and the smoothing refit to
- * splinesimplify.cpp.
+ * every input as it was. Two curves that run on in one direction at different parameter speeds
+ * are joined with the knots of the second stretched, which changes its speed but not its shape.
+ * Leaves knot removal to knotremoval.cpp and the smoothing refit to splinesimplify.cpp.
  */
 #include "geometry/splinejoin.h"
 
@@ -20,25 +21,61 @@
 
 static const int K = kSplineOrder;
 
+/* Removals that take the joint's knot from multiplicity 4 to an ordinary single knot. */
+static const long kJointRemovals = 3;
+
 /* The joint may be smoothed by moving the control structure by 1 model unit (1.0 squared):
    two curves that meet within that are taken as one. */
 static const double kJoinKnotTolSq = 1.0;
-/* A joint whose knot cannot be removed three times is refitted through an adaptive polyline
+/* A joint whose knot cannot be removed three times, neither with the second curve's own knots
+   nor with them stretched to the first one's speed, is refitted through an adaptive polyline
    this coarse (chords up to about 1.7 model units, flatness band 1.0) and within this squared
    distance (0.5 model units). */
 static const double kJoinFlattenTolLen = 3.0;
 static const double kJoinFlattenTolFlat = 1.0;
 static const double kJoinRefitTolSq = 0.25;
+/* Two curves run on in one direction when their tangents at the joint turn by at most this
+   (sine of one degree); only then are their parameter speeds matched. */
+static const double kJoinTurnSin = 0.0174524064;
 
 /* An extension shorter than 1 model unit (1.0 squared) moves the end node; a longer one is a
    straight piece of its own. */
 static const double kExtendMoveSq = 1.0;
 
-int joinSplines(const SplineRec *a, const SplineRec *b, SplineRec *out) {
+/* The end control leg p to q per unit of its knot interval span: a third of the derivative at
+   that end. 0 when the leg is too short to give a direction (a doubled end control point) or
+   the interval is empty. */
+static int endLegVelocity(DPoint p, DPoint q, double span, DPoint *v) {
+  if (!(span > 0) || distSqDPt(p, q) < kEndPairSq) return 0;
+  *v = makeDPt((q.x - p.x) / span, (q.y - p.y) / span);
+  return 1;
+}
+
+/* The factor for the knots of b that gives b the speed at its start that a has at its end.
+   0 when there is none to try: an end without a usable tangent, a turn at the joint, or
+   speeds that agree already. */
+static int jointKnotScale(const SplineRec *a, const SplineRec *b, double *scale) {
+  long n1 = a->count;
+  const DPoint *ca = (const DPoint *)*a->ctrlPts, *cb = (const DPoint *)*b->ctrlPts;
+  const double *ka = (const double *)*a->knots, *kb = (const double *)*b->knots;
+  DPoint va, vb;
+  if (!endLegVelocity(ca[n1 - 1], ca[n1], ka[n1 + 1] - ka[n1], &va)) return 0;
+  if (!endLegVelocity(cb[0], cb[1], kb[4] - kb[3], &vb)) return 0;
+  double speedA = sqrt(va.x * va.x + va.y * va.y);
+  double speedB = sqrt(vb.x * vb.x + vb.y * vb.y);
+  double cross = va.x * vb.y - va.y * vb.x;
+  double dot = va.x * vb.x + va.y * vb.y;
+  if (dot <= 0 || fabs(cross) > kJoinTurnSin * speedA * speedB) return 0;
+  *scale = speedB / speedA;
+  return fabs(*scale - 1.0) >= kGeomTol;
+}
+
+/* Lays a and b end to end in the full-size arrays of out, the knots of b multiplied by scale,
+   and removes the knot at the joint as often as the tolerance allows. The number of removals;
+   the arrays are not shrunk. */
+static long layAndRemoveJoint(const SplineRec *a, const SplineRec *b, double scale,
+                              SplineRec *out) {
   long n1 = a->count, n2 = b->count;
-  initSpline(out, (int32_t)(n1 + n2 + 1));
-  out->resolution = a->resolution;
-  if (!allocSplineArrays(out)) return 0;
   DPoint *ctrl = (DPoint *)*out->ctrlPts;
   double *knots = (double *)*out->knots;
   memcpy(ctrl, *a->ctrlPts, (size_t)(n1 + 1) * sizeof(DPoint));
@@ -46,10 +83,27 @@
   const double *ka = (const double *)*a->knots, *kb = (const double *)*b->knots;
   double joint = ka[n1 + 4];
   memcpy(knots, ka, (size_t)(n1 + 1) * sizeof(double));
-  for (long j = 0; j <= n2 + 4; j++) knots[n1 + 1 + j] = kb[j] + joint;
+  for (long j = 0; j <= n2 + 4; j++) knots[n1 + 1 + j] = kb[j] * scale + joint;
   /* The joint now has multiplicity 4 at n1+1..n1+4: the curve may jump there. Each removal
      that keeps within the tolerance makes it one degree smoother. */
-  long removed = removeKnot(K, out->count, ctrl, knots, joint, n1 + 4, 4, 3, kJoinKnotTolSq);
+  return removeKnot(K, n1 + n2 + 1, ctrl, knots, joint, n1 + 4, 4, kJointRemovals,
+                    kJoinKnotTolSq);
+}
+
+int joinSplines(const SplineRec *a, const SplineRec *b, SplineRec *out) {
+  long n1 = a->count, n2 = b->count;
+  initSpline(out, (int32_t)(n1 + n2 + 1));
+  out->resolution = a->resolution;
+  if (!allocSplineArrays(out)) return 0;
+  long removed = layAndRemoveJoint(a, b, 1.0, out);
+  /* The ends meet but the joint is not smooth in the parameter: it may still be smooth in
+     shape, which shows once b runs at the speed of a. */
+  double scale = 1.0;
+  if (removed > 0 && removed < kJointRemovals && jointKnotScale(a, b, &scale)) {
+    removed = layAndRemoveJoint(a, b, scale, out);
+    /* No better: the refit starts from the curve on b's own knots. */
+    if (removed < kJointRemovals) removed = layAndRemoveJoint(a, b, 1.0, out);
+  }
   if (removed > 0) {
     out->count -= (int32_t)removed;
     SetHandleSize(out->knots, (Size)(out->count + 5) * (Size)sizeof(double));
@@ -57,7 +111,7 @@
     SetHandleSize(out->nodes, (Size)(out->count - 1) * (Size)sizeof(DPoint));
   }
   bool ok = true;
-  if (removed < 3)
+  if (removed < kJointRemovals)
     ok = flattenSplineTol(out, kJoinFlattenTolLen, kJoinFlattenTolFlat) &&
          refitSplineFromPts(out, kJoinRefitTolSq);
   if (!ok || !refreshNewSpline(out)) {
